A listing limited to rules, without histories, still needs the domain's history database: NextPage fails when that file is missing and holds its lock while reading. Such a listing should depend on the rule database alone, so rules stay readable without histories. Other listings keep their behaviour.

NextPage passes every page to TableFrame::ReadTogether, with the rule database first and the history database attached to it, whatever scope_ asks for. ReadTogether holds the lock records of both databases, and it answers kNoFile or kNoTable when either one is missing. With onlyRules set and withHistories left false, the caller wants nothing from the history database, yet a missing history file still turns the outcome into something other than kRan, and NextPage returns fault.Text(). The lock on the history database is also held for a page that does not need it.

I want to choose the frame from the scope. The history database is needed when onlyRules is false, because objects with only a history belong in that list, or when withHistories is true. Otherwise TableFrame::RunAt can run the same body on the rule file alone, using the same RuleOperation, so its access stays kRead and the page is still read as of one moment. ReadPage probably queries only the rule table for such a scope, but I have to check that its statement never names the attached schema. Ignoring kNoFile from ReadTogether would not work, because the body does not run in that case and there would be no page to return.

Take a domain with a rule file and no history file. With onlyRules = true and withHistories = false, NextPage now returns a fault text and an empty page; afterwards it returns the empty text and the first rules. With onlyRules = true and withHistories = true, the result is a fault text both before and after. The report selection builds its listing without onlyRules, so it keeps using both databases.

A missing rule file must remain a failure in both branches, and last_ must advance in the same way, since the code after the outcome is shared. A test should remove the history file and page through a rules-only listing with a small pageSize, then check that the same listing with withHistories, and a default one, still fail. The overview comment says that NextPage reads both databases together, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * asked, their history text. Condition builds the where clause, PageOfAll or PageOfRules the
  * statement, BindPage its parameters, and ReadObject turns each row into an object. ObjectListing
  * keeps the last key it read, so each NextPage continues after it. NextPage reads the rule and
- * history databases together, while ReadHistories opens only the history one. ReadStoredObject is
- * a one-row listing filtered on the full key.
+ * history databases together, or the rule one alone when only rules without histories are listed,
+ * while ReadHistories opens only the history one. ReadStoredObject is a one-row listing filtered
+ * on the full key.
  */
 #include "keelstone/object_listing.h"
 
@@ -136,10 +137,17 @@
 std::string ObjectListing::NextPage(std::vector<StoredObject>& page) {
   page.clear();
   TableFault fault;
-  const TableOutcome outcome = TableFrame::ReadTogether(
-      domainId_, RuleOperation("ObjectListing::NextPage"), DomainDatabase(kDbObjectRule, domainId_),
-      HistoryOperation("ObjectListing::NextPage"), DomainDatabase(kDbObjectHistory, domainId_),
-      [&](CppSQLite3DB& db) { page = ReadPage(db, scope_, last_); }, &fault);
+  const TableOperation rules = RuleOperation("ObjectListing::NextPage");
+  const std::string ruleFile = DomainDatabase(kDbObjectRule, domainId_);
+  const auto read = [&](CppSQLite3DB& db) { page = ReadPage(db, scope_, last_); };
+  // A listing of rules alone neither locks nor opens the history database, which may be missing.
+  const bool needsHistories = !scope_.onlyRules || scope_.withHistories;
+  const TableOutcome outcome =
+      needsHistories
+          ? TableFrame::ReadTogether(domainId_, rules, ruleFile,
+                                     HistoryOperation("ObjectListing::NextPage"),
+                                     DomainDatabase(kDbObjectHistory, domainId_), read, &fault)
+          : TableFrame::RunAt(domainId_, ruleFile, rules, read, &fault);
   if (outcome != TableOutcome::kRan) return fault.Text();
   // An empty page keeps last_, so a later call repeats the query after the same key.
   if (!page.empty()) last_ = page.back().key;
